The fuzz target exercises the conversions that take numbers, but it never tries the one that turns the operator's direction text into a code. That text is free-form, so it deserves the same scrutiny. Fuzz it with arbitrary bytes, empty input included, and check that the code is always 0 or 1, that surrounding spaces and letter case make no difference, and that "CW" gives 0.

The target's opening comment is about numbers: any `Integer` for the register conversions, any double for the slider selects. The last step before `return 0` copies bytes into `position` and hands them to `checkSelect`. `DirectionCode`, declared in the same register map header, takes a `std::string_view` instead and gets no input here. It trims and compares text, which is where an off-by-one on an empty or all-blank string would hide, so raw fuzz bytes suit it well.

The header states the contract: 0 for "CW" in any case, with the blanks around it trimmed, and 1 for anything else. I could rebuild that rule in the harness and compare results, but then I would have to decide exactly which characters count as blanks, and the header does not say whether a tab is one. I prefer to check relations that hold under either reading. A space is surely a blank, so adding spaces around the text must leave the code unchanged. Converting the letters to upper case must leave it unchanged too. I convert only `a` to `z`, by arithmetic, so the harness does not depend on the locale or on the sign of `char`.

Those relations alone would accept a function that always returns 1, so I tie the code to the text as well. If the upper-cased text is exactly "CW", the code must be 0. In the other direction, a code of 0 requires that the upper-cased text contains "CW" somewhere. That second condition is deliberately one-way, because "CCW" contains "CW" and must still give 1. It would not notice a function that wrongly accepts extra characters around "CW", but it never rejects correct behaviour.

Take the two bytes "cw". Today they are never passed to `DirectionCode`. With the new check the code should be 0, the padded text "  cw " must also give 0, and so must "CW"; since the upper-cased text equals "CW", a result of 1 would abort. For "CCW" the code should be 1, the padded and upper-cased forms must agree, and both conditions on the text hold. For an empty input the text has no characters and its padded form is three spaces, so both should give 1, and the trimming is exercised on a string with nothing left in it.

The call belongs in the entry point with no size condition, because every length is a legitimate text, zero included. Viewing the input as characters needs a `reinterpret_cast` from `std::uint8_t`, and the view carries an explicit size, so no terminator is assumed and embedded zero bytes stay part of the text. Building the padded and upper-cased copies needs `<string>`. The opening comment should also mention the direction text, since it describes what the target feeds in. The existing checks on `pwm` and `lockout` stay as they are.

@@ -1,7 +1,8 @@
 // The register conversions take any Integer, and the slider selects any
 // double: none of them may stop the program, and every value a slider
 // position inside its range produces is one the register takes, so the value
-// byte on the line is always 0 to 255.
+// byte on the line is always 0 to 255. The direction text may hold any bytes,
+// and its code is always 0 or 1.
 #include "drive/integer.h"
 #include "drive/register_map.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace kestra;
@@ -59,6 +61,31 @@
     require(pwm + lockout == 1);
 }
 
+// Any bytes, as the direction's text.
+void checkDirection(std::string_view text)
+{
+    const Integer code = DirectionCode(text);
+    require(code == 0 || code == 1);
+
+    // Blanks around the text are trimmed, so more of them change nothing.
+    std::string padded = "  ";
+    padded += text;
+    padded += ' ';
+    require(DirectionCode(padded) == code);
+
+    // Nor does the case of its letters.
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    require(DirectionCode(upper) == code);
+
+    // "CW" gives 0, and no text without it does. "CCW" holds it and gives 1.
+    require(code == 0 || upper != "CW");
+    require(code == 1 || upper.find("CW") != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +100,7 @@
         std::memcpy(&position, data, sizeof position);
         checkSelect(position);
     }
+    // Every length is a text, the empty one included.
+    checkDirection(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
